A drop-down list without a typing field can be changed by picking from its list, but typing does nothing there: a letter pressed while the closed list has the keyboard has no handler. In a long list, a person who knows the item's name still has to open it and search. Typing a letter should go to the next item that starts with it, whatever its case. Repeating the letter should go round those items, and further letters typed in quick succession should narrow the match. The window must hear of such a pick exactly as it hears of one made from the list. Combo boxes with a typing field stay as they are.

Bind connects two events today. Every combo gets wxEVT_COMBOBOX or wxEVT_CHOICE, depending on whether the widget is a wxComboBox, and wxEVT_TEXT is bound only when field is true. A wxChoice therefore reports nothing but a completed pick. A letter pressed while it has the keyboard has no handler here, and GTK's closed combo box probably ignores letters by itself, so the keystroke is lost. On the desktop that this UI core models, a drop-down list answers letters, so the gap is noticeable to anyone who works from the keyboard.

The natural event is wxEVT_CHAR on the wxChoice, because it carries the translated character and not a raw key code. The field form must not get this handler, since its characters belong to the text that UserType receives. I therefore branch on field in Bind, connect wxEVT_TEXT when it is true and set up the type-ahead only for the other form. The comment there says that only the field form reports typing, so it has to speak of typed text instead.

What the core hears must be the same as for a pick from the list, which means UserSelect with the index, and a push of ControlAspect::Selection when UserSelect returns false. I put those two steps into a local pick function that both paths use, so a refusal cannot be treated differently for the keyboard. The order matters too. When a person picks from the list, the widget already shows the new item by the time wxEVT_CHOICE arrives. I reproduce that by calling SetSelection on the wxChoice first, which sends no wxEVT_CHOICE, and calling pick afterwards.

The alternative is to call UserSelect first and then push the selection with site.Sync. That would touch site and list after the owner's CBN_SELCHANGE handler has run, and that handler may have closed the window. With the widget set first, an accepted pick needs nothing more after UserSelect returns, and the refused case behaves as it does now. If the owner's handler selects something else, the selection probably takes the same route as after a mouse pick, because the call runs inside the same kind of user action.

Guarded calls Skip(false) on each event before it does anything else. If I bound the key handler through Guarded directly, Tab, Enter and the arrows would be swallowed unless the inner function skipped them again, and each of them would also run as a user action. So an outer handler looks at the key first. Anything with Ctrl or Alt, anything up to and including the space, and Delete is skipped and goes on to the widget. Keys without a character, such as the arrows, have the Unicode key 0 and fall under the same test. Only the remaining characters reach the guarded part.

Leaving the space alone is deliberate, since on GTK it probably opens the list, and taking it over would cost a person a key that already works. The consequence is that a typed prefix cannot contain a space. Two items that differ only after their first word are still reachable by repeating the first letter, so I accept that limit.

The matching needs a small state: the prefix in lower case and the time of its last character. A pause of more than 1000 milliseconds starts a new prefix. While the prefix is a single letter, the search starts after the current selection and wraps round, so the letter typed again moves on to the next item with that initial. Once the prefix is longer, the search starts at the current selection, so an item that still matches keeps its place. The state lives in a shared_ptr because wx copies the handler and the copies must share one prefix.

Take a wxChoice holding Album, Artist, Title and Track, with Album selected at index 0. Under the present lines, typing t and then r calls no handler, and the selection stays 0. Under the new ones, t searches from index 1 and finds Title at 2, so UserSelect(2) runs. An r typed 300 milliseconds later makes the prefix "tr". The search starts at 2, Title does not match, and Track at 3 is picked. From Album again, a goes to Artist at 1, and a second a searches 2, 3 and then 0 and comes back to Album.

Several edge cases come out without extra code. With no selection, GetSelection is -1, so a single letter searches from 0, and a longer prefix also starts at 0 through std::max. An empty list never enters the loop, so the modulo by count is never evaluated with zero. A prefix that nothing matches gives wxNOT_FOUND and leaves the selection alone. When the only match is the item already selected, the handler returns before pick, so the owner gets no command for a selection that did not change.

A test should put the keyboard on a drop-down list, send characters and check both the selection read back from the widget and the one in the core. It should cover a single letter, the same letter repeated past the end of the list, two letters in quick succession, and a letter that no item starts with. It should count the CBN_SELCHANGE commands as well, expecting one per actual change. Finally, it should check that Tab still leaves the control, and that typing into an editable combo still arrives as text.

@@ -1,10 +1,41 @@
-// A drop-down list, or a field with one.
+// A drop-down list, or a field with one. Typing into a drop-down list picks the item that
+// starts with what is typed.
+#include <algorithm>
+#include <memory>
+
 #include "ui/wx/controls/control_renderer.h"
 #include "ui/wx/wx_render.h"
 
 namespace platform::wxui {
 
 namespace {
+
+// How long a typed prefix waits for its next character before a new one starts.
+constexpr long kTypeAheadMs = 1000;
+
+// The start of an item's text, as a person types it into a drop-down list.
+struct TypeAhead {
+  wxString prefix;  // in lower case
+  long last = 0;    // when its last character came, in milliseconds
+
+  // The item that `key`, typed at `now`, goes to; wxNOT_FOUND when none starts that way. A single
+  // letter, repeated or not, looks from after the selection and so goes round its items. A longer
+  // prefix keeps the selection while that still matches.
+  int Next(const wxChoice& choice, wxChar key, long now) {
+    if (now - last > kTypeAheadMs) prefix.clear();
+    last = now;
+    const wxString typed = wxString(key).Lower();
+    if (prefix != typed) prefix += typed;
+    const int sel = choice.GetSelection();
+    const int from = prefix == typed ? sel + 1 : std::max(sel, 0);
+    const int count = static_cast<int>(choice.GetCount());
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      if (choice.GetString(static_cast<unsigned>(index)).Lower().StartsWith(prefix)) return index;
+    }
+    return wxNOT_FOUND;
+  }
+};
 
 class Renderer final : public ControlRenderer {
  public:
@@ -26,16 +57,22 @@
 
   void Bind(RenderSite& site, Control& c, wxWindow* w) const override {
     auto* list = static_cast<ListControl*>(&c);
+    // When UserSelect returns false, the core's selection is pushed back, so the widget shows it
+    // again.
+    const auto pick = [&site, list](int index) {
+      if (!list->UserSelect(index)) site.Sync(*list, ControlAspect::Selection);
+    };
     // (On GTK a combo box is also a wxChoice.)
     const bool field = dynamic_cast<wxComboBox*>(w) != nullptr;
-    w->Bind(field ? wxEVT_COMBOBOX : wxEVT_CHOICE, site.Guarded([&site, list](wxCommandEvent& e) {
-              // When UserSelect returns false, the core's selection is pushed back, so the widget
-              // shows it again.
-              if (!list->UserSelect(e.GetSelection())) site.Sync(*list, ControlAspect::Selection);
-            }));
-    // Only the field form reports typing. Each text change goes to UserType, with nothing pushed
-    // back.
-    if (field) w->Bind(wxEVT_TEXT, site.Guarded([list](wxCommandEvent& e) { list->UserType(U(e.GetString())); }));
+    w->Bind(field ? wxEVT_COMBOBOX : wxEVT_CHOICE,
+            site.Guarded([pick](wxCommandEvent& e) { pick(e.GetSelection()); }));
+    // Only the field form reports typed text. Each text change goes to UserType, with nothing
+    // pushed back. In the other form, typing picks an item.
+    if (field) {
+      w->Bind(wxEVT_TEXT, site.Guarded([list](wxCommandEvent& e) { list->UserType(U(e.GetString())); }));
+    } else {
+      BindTypeAhead(site, static_cast<wxChoice*>(w), pick);
+    }
   }
 
   void Sync(RenderSite&, Control& c, wxWindow* w, ControlAspect what) const override {
@@ -79,6 +116,28 @@
     // nothing is selected.
     r.text = r.selection >= 0 ? r.items[static_cast<std::size_t>(r.selection)] : "";
   }
+
+ private:
+  static void BindTypeAhead(RenderSite& site, wxChoice* choice, const std::function<void(int)>& pick) {
+    const auto ahead = std::make_shared<TypeAhead>();
+    const auto type = site.Guarded([choice, pick, ahead](wxKeyEvent& e) {
+      const int index = ahead->Next(*choice, e.GetUnicodeKey(), e.GetTimestamp());
+      if (index == wxNOT_FOUND || index == choice->GetSelection()) return;
+      // The widget shows the item before the core hears of it, as with a pick from the list.
+      // SetSelection sends no wxEVT_CHOICE.
+      choice->SetSelection(index);
+      pick(index);
+    });
+    choice->Bind(wxEVT_CHAR, [type](wxKeyEvent& e) {
+      // Shortcuts, the space and keys without a character stay the widget's.
+      const wxChar key = e.GetUnicodeKey();
+      if (e.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE) {
+        e.Skip();
+        return;
+      }
+      type(e);
+    });
+  }
 };
 
 }  // namespace
